copy_bench always puts both copies in the same folder as the source, so it only measures copying within one file system. Let the user optionally name a folder for the copies, so that copying between tmpfs and disk can be measured, and have the report say which kinds were involved.

The source, ours.bin and theirs.bin are all placed directly in one ScratchFolder, which is made under $TMPDIR, else /tmp. Setting TMPDIR moves the source and the copies together, so it cannot separate them. Copying within one file system is probably the favourable case, because some file systems let a copy share blocks with its source. A ratio measured there says little about a copy from tmpfs to a disk.

I add an optional third argument, target-folder, after mebibytes and rounds, so existing command lines keep their meaning. ScratchFolder already accepts a base folder, so a second one can hold the copies and remove them at the end. That is safer than writing ours.bin and theirs.bin straight into a folder of the user's, where start_clean could remove files of the same name. Without the argument, the second ScratchFolder goes inside the first. The copies then sit one level deeper than today but stay on the source's file system, and no separate code path is needed. It is declared after the source's folder, so it is destroyed first.

With arguments 256 3, the report label is "copy of 256 MiB", and it stays so. With 256 3 /mnt/data, the present code ignores the path and prints that same label. With the new code, if the source is on tmpfs and /mnt/data is on a disk, the label becomes "copy of 256 MiB from tmpfs to disk". place_of only distinguishes tmpfs from everything else, so two different disks read as "from disk to disk". The 1.1 goal applies in both cases.

A target folder that does not exist makes fs::canonical throw inside ScratchFolder. This happens within the try block and before write_source, so the benchmark fails before it writes a large source. A check should run it with and without the third argument, compare the labels, and confirm that the named folder is empty of scratch folders afterwards.

@@ -1,7 +1,11 @@
 // Copying one large file: lib_CopyFile against cp, on the same file in the same
 // run. The goal is at most 1.1 x the time of cp.
 //
-//   copy_bench [mebibytes=1024] [rounds=5]
+//   copy_bench [mebibytes=1024] [rounds=5] [target-folder]
+//
+// Both sides write their copies into a fresh folder inside the source's, or under
+// target-folder when it is given: on another file system than the source's, that
+// measures a copy that has to cross from one to the other.
 //
 // The source is written once into a fresh folder under $TMPDIR (else /tmp) and
 // stays in the page cache; before each timed copy the previous copies are removed
@@ -56,8 +60,9 @@
     try {
         ScratchFolder folder("bench-copy");
         const fs::path source = folder.native() / "source.bin";
-        const fs::path ours = folder.native() / "ours.bin";
-        const fs::path theirs = folder.native() / "theirs.bin";
+        const ScratchFolder copies("bench-copy", argc > 3 ? fs::path(argv[3]) : folder.native());
+        const fs::path ours = copies.native() / "ours.bin";
+        const fs::path theirs = copies.native() / "theirs.bin";
         write_source(source, mebibytes);
 
         Rounds timings;
@@ -74,7 +79,11 @@
             }
             timings.add(our_time, their_time);
         }
-        timings.report("copy of " + std::to_string(mebibytes) + " MiB", "cp", 1.1);
+        std::string what = "copy of " + std::to_string(mebibytes) + " MiB";
+        if (argc > 3) {
+            what += " from " + place_of(folder.native()) + " to " + place_of(copies.native());
+        }
+        timings.report(what, "cp", 1.1);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "copy_bench: %s\n", failure.what());
         return 1;
